The xAP weather report is checked with a narrow set of readings. Its wind figures are not checked for a station set to miles per hour, kilometres per hour or knots, nor its pressure for hectopascals or inches of mercury. The wind direction readings cannot tell the current bearing from the average one. Please cover these, check wind and dew point under the comma locale, and pin when broadcasts change: the report starting after the first reading, a new uid reaching both messages, and switching off while running. Home-automation listeners rely on these figures, so a wrong conversion should fail a test.

The weather report always carries wind in mph and km/h, temperature in both scales and pressure in mb, whatever units the station uses. That makes unit conversion its main job, and it is where a mistake would hurt, because a listener has no way of knowing that a figure is off. The rows visible in the present table vary the locale, the temperature unit, the outdoor temperature and the moment. None of them names a wind unit or a pressure unit.

A wind conversion that works for one unit and fails for another could therefore probably go unnoticed. With the units set to knots and an average of 10, the right answer is WindM=11.5 and WindK=18.5. If the report treated the stored number as metres per second, it would say 22.4 and 36.0, and nothing in the present table rows would object. I want a row for each of the three remaining wind units.

I give the wind its own table instead of adding two columns to the existing one. The existing rows are about locale, temperature and date, and every one of them would need a wind unit and a pressure unit that say nothing about its purpose. A small struct with a reason, a unit and the expected lines keeps the wind cases readable, and a failing row still prints its reason.

The inputs are chosen so that rounding is not delicate. I keep the average at 10.0 from setReadings() and set the gust to 20.0. For mph this gives 10.0 and 16.1 for the average, then 20.0 and 32.2 for the gust. For km/h it gives 6.2 and 10.0, then 12.4 and 20.0. For knots it gives 11.5 and 18.5, then 23.0 and 37.0. None of the exact products lies close to a rounding boundary at one decimal, so a slightly shorter conversion factor would not flip a digit. A gust of 15 knots, at about 17.26 mph, would be less comfortable.

Pressure needs two different kinds of check. Hectopascals and millibars are the same size, so a reading of 1013.2 must come out as exactly AirPressure=1013.2. Inches of mercury need a real conversion, and common factors differ in the fifth significant digit: 29.92 times 33.8639 is about 1013.2, while 29.92 times 33.86 is about 1013.1. The test should not decide which factor is right, so it parses the figure and accepts anything within 0.5 mb of 1013.2. A report that forgot the conversion would give about 29.9 and fail clearly.

The direction fields hide a subtler gap. The header of the xAP service says that the report gives the bearing in degrees and the compass point of the average bearing. The shared readings use 270 for the bearing and 265 for the average, and both of those are W on a sixteen-point compass. A report that took the compass point from the current bearing would look correct with them.

Setting the bearing to 180 and the average to 225 separates the two. The report must then contain WindDirD=180 and WindDirC=SW. If the compass point came from the wrong field it would read S, and if the degrees came from the average they would read 225. I choose values at the centre of their compass sectors, and degrees with three digits, so that neither sector edges nor zero padding come into it.

The comma-locale row deserves a little more as well. It presently looks at the two temperatures and the pressure, all of which must use a point. Wind and dew point are numbers in the same report and could be formatted by a different path. I add WindM=22.4, WindGustsK=54.0 and DewC=17.8 to that row, so a German decimal comma in any of those three lines fails there.

Several tests now need the report as lines, so the call to XapWeatherReport and the split on LF belong in the fixture. reportLines() uses the same uid, source, view and UTC time as the loop does today, which means the existing cases still check the same text. It reads the core and the clock each time it is called, so a test can change units or readings first and then ask for the result. The comment in the loop moves with the code, and the file's opening comment gains a sentence about the helpers.

For the inches case I also want a single figure, hence reportValue(). It returns the text after the name and the equals sign, or an empty string when no such line exists. An empty string parses as 0, so a missing AirPressure line fails the tolerance check too and needs no separate branch.

Building the report directly is right for figures, because no socket adds anything there. The moments at which messages change are different: they belong to XapBroadcaster, so those checks have to go through minute() and received(). The service's header promises that switching xAP on or off, or a new UID, takes effect at the next message, and that the report begins once a reading has arrived.

The present switching test sets the uid to 12AB and looks for uid=FF12AB00 only in minute[0], the heartbeat. If the report kept an old uid, that test would still pass, although minute[1] is already at hand. I check both. I also add a test for a broadcaster that is already running: after startUp() has sent the known heartbeat, the uid becomes 77CD and both datagrams must carry FF77CD00. Then enabled goes to false, and the next minute must send nothing at all. The marker in received() makes that silence a firm result and not a matter of waiting.

The test for the time before the first reading stops after one minute with a single heartbeat. Nothing there shows that the same object begins to report later. I continue with setReadings() and another minute(). The result must be two datagrams: the first equal to the earlier heartbeat, the second starting with xap-header and naming the same unknown source. This catches a broadcaster that decides once, at construction, whether it has readings.

I deliberately leave out a changed address or port through setSettings(), since the header's promise names only the switch and the UID, and a test should not invent a guarantee. Everything else stays within the promises that the headers make and the conversions that follow from the units, so these checks should hold for the service as it stands.

@@ -4,7 +4,8 @@
  * the xAP settings there, so each XapBroadcaster must be built from m_services after that.
  * received() reads the socket up to a marker datagram that it sends itself, so each call returns
  * only what was sent since the previous call. Readings and the clock come from ServicesTest;
- * without setReadings() only heartbeats go out.
+ * without setReadings() only heartbeats go out. reportLines() and reportValue() build a report from
+ * the same readings and clock without sending it.
  */
 #include "services/xap.h"
 
@@ -52,6 +53,26 @@
         return datagrams;
     }
 
+    // The lines of the report for the readings, the units and the clock as
+    // they stand at the call; nothing is sent.
+    [[nodiscard]] QStringList reportLines() const
+    {
+        return XapWeatherReport(QStringLiteral("4375"), QStringLiteral("source"), m_core->view(), m_clock.utcNow())
+            .split(u'\n');
+    }
+
+    // The text after "name=" in that report, empty when it has no such line.
+    [[nodiscard]] QString reportValue(const QString& name) const
+    {
+        const QString start = name + u'=';
+        const QStringList report = reportLines();
+        for (const QString& line : report) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QString();
+    }
+
     QUdpSocket m_receiver;
     ServiceSettings m_services;
 };
@@ -98,7 +119,8 @@
         {"68.0 °F is 20.0 °C", QLocale::c(), TempUnit::Fahrenheit, 68.0f, kNoon,
          {"TempC=20.0", "TempF=68.0", "UTC=12:00", "DATE=20260115"}},
         {"a comma locale still gets points", QLocale(QLocale::German, QLocale::Germany), TempUnit::Celsius, 20.5f,
-         kNoon, {"TempC=20.5", "TempF=68.9", "AirPressure=1013.2"}},
+         kNoon,
+         {"TempC=20.5", "TempF=68.9", "AirPressure=1013.2", "WindM=22.4", "WindGustsK=54.0", "DewC=17.8"}},
         {"half past midnight in summer time is still yesterday in UTC", QLocale::c(), TempUnit::Celsius, 20.0f,
          EncodeDateTime(2026, 7, 2, 0, 30), {"UTC=23:30", "DATE=20260701"}},
     };
@@ -112,14 +134,62 @@
         // The third case is half past midnight local time in summer; the expected 23:30 UTC on the
         // previous day shows local time there is one hour ahead.
         m_clock.setNow(c.now);
-        // XapWeatherReport is called directly with the clock's UTC time, and splitting on LF lets
-        // each expected line be found wherever it sits.
-        const QStringList report =
-            XapWeatherReport(QStringLiteral("4375"), QStringLiteral("source"), m_core->view(), m_clock.utcNow())
-                .split(u'\n');
+        // Each expected line may sit anywhere in the report.
+        const QStringList report = reportLines();
         for (const QString& line : c.lines)
             EXPECT_TRUE(report.contains(line)) << c.why << ": " << line.toStdString();
     }
+}
+
+TEST_F(XapTest, ReportConvertsWindFromTheOtherWindUnits)
+{
+    struct Case {
+        const char* why;
+        WindUnit unit;
+        QStringList lines;
+    };
+    // The same numbers in every case, an average of 10 and a gust of 20, so that only the unit
+    // makes the difference.
+    const Case cases[] = {
+        {"miles per hour", WindUnit::MilesPerHour,
+         {"WindM=10.0", "WindK=16.1", "WindGustsM=20.0", "WindGustsK=32.2"}},
+        {"kilometres per hour", WindUnit::KilometresPerHour,
+         {"WindM=6.2", "WindK=10.0", "WindGustsM=12.4", "WindGustsK=20.0"}},
+        {"knots", WindUnit::Knots,
+         {"WindM=11.5", "WindK=18.5", "WindGustsM=23.0", "WindGustsK=37.0"}},
+    };
+    for (const Case& c : cases) {
+        setUnits(c.unit, TempUnit::Celsius, PressureUnit::Millibar, RainUnit::Millimetres);
+        setReadings();
+        conditions().windGust = 20.0f;
+        const QStringList report = reportLines();
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(report.contains(line)) << c.why << ": " << line.toStdString();
+    }
+}
+
+TEST_F(XapTest, ReportGivesPressureInMillibarsFromTheOtherPressureUnits)
+{
+    setUnits(WindUnit::MetresPerSecond, TempUnit::Celsius, PressureUnit::Hectopascal, RainUnit::Millimetres);
+    setReadings();
+    EXPECT_TRUE(reportLines().contains(QStringLiteral("AirPressure=1013.2"))) << "a hectopascal is a millibar";
+
+    setUnits(WindUnit::MetresPerSecond, TempUnit::Celsius, PressureUnit::InchesOfMercury, RainUnit::Millimetres);
+    conditions().pressure = 29.92f;
+    // The tolerance leaves room for the precision of the conversion factor; an unconverted
+    // reading would be far outside it.
+    EXPECT_NEAR(reportValue(QStringLiteral("AirPressure")).toDouble(), 1013.2, 0.5);
+}
+
+TEST_F(XapTest, ReportTakesDegreesFromTheBearingAndThePointFromTheAverage)
+{
+    setReadings();
+    // Two different compass points, so that neither bearing can stand in for the other.
+    conditions().bearing = 180;
+    conditions().averageBearing = 225;
+    const QStringList report = reportLines();
+    EXPECT_TRUE(report.contains(QStringLiteral("WindDirD=180")));
+    EXPECT_TRUE(report.contains(QStringLiteral("WindDirC=SW")));
 }
 
 TEST_F(XapTest, SilentWhenOffAndOnAtOnceWhenSwitchedOn)
@@ -141,6 +211,28 @@
     const QList<QByteArray> minute = received();
     ASSERT_EQ(minute.size(), 2) << "no restart needed";
     EXPECT_TRUE(minute[0].contains("\nuid=FF12AB00\n"));
+    EXPECT_TRUE(minute[1].contains("\nuid=FF12AB00\n")) << "the report carries the new uid too";
+}
+
+TEST_F(XapTest, NewUidAndSwitchingOffTakeEffectAtTheNextMinute)
+{
+    setReadings();
+    XapBroadcaster xap(context(), m_services, QStringLiteral("station"));
+    xap.startUp();
+    EXPECT_EQ(received(), QList<QByteArray>{kHeartbeat});
+
+    m_services.xap.uid = QStringLiteral("77CD");
+    xap.setSettings(m_services);
+    xap.minute();
+    const QList<QByteArray> renamed = received();
+    ASSERT_EQ(renamed.size(), 2);
+    for (const QByteArray& datagram : renamed)
+        EXPECT_TRUE(datagram.contains("\nuid=FF77CD00\n")) << datagram.toStdString();
+
+    m_services.xap.enabled = false;
+    xap.setSettings(m_services);
+    xap.minute();
+    EXPECT_TRUE(received().isEmpty()) << "neither heartbeat nor report once switched off";
 }
 
 TEST_F(XapTest, OnlyTheHeartbeatBeforeTheFirstReading)
@@ -152,6 +244,15 @@
     const QList<QByteArray> minute = received();
     ASSERT_EQ(minute.size(), 1);
     EXPECT_TRUE(minute[0].contains("\nsource=quillbrook.brezmor.unknown\n"));
+
+    // Once readings are there, the same broadcaster adds the report at its next minute.
+    setReadings();
+    xap.minute();
+    const QList<QByteArray> withReadings = received();
+    ASSERT_EQ(withReadings.size(), 2);
+    EXPECT_EQ(withReadings[0], minute[0]);
+    EXPECT_TRUE(withReadings[1].startsWith("xap-header\n"));
+    EXPECT_TRUE(withReadings[1].contains("\nsource=quillbrook.brezmor.unknown\n"));
 }
 
 TEST_F(XapTest, FailuresGoToTheProgramLog)
